A beamed run of grace notes that crosses a clef change can get the wrong stem direction, because every note is judged by the clef at one position. Each note should count under the clef where it stands, so beamed stems match the printed staff.

In the branch for voices without a second staff, ArrangeStems calls GetClefOffsetAt once, with Key.StaffIndex and the Position argument, and subtracts that single offset from the line of every collected note. This is right for Group 0, where the notes are those at Position. For a beam group the notes are chosen by group number and may have different positions, so a clef change inside the group leaves some of them measured against the wrong clef.

The caller in MeasureVoices.cpp passes a grace note's own BeamGroup and Position. The direction of one beam group can therefore depend on which of its notes the call is made for. Take two beamed notes on lines 38 and 33, with a clef offset of 0 at the first and, for illustration, -12 at the second. TStemByClef measures from MiddleLine, which is 40. If Position is the first note's, the rule takes 38 and 33, both below the middle, and the stems go up. If Position is the second note's, it takes 50 and 45, and the stems go down. With an offset for each note it takes 38 and 45 in both cases. The second note is farther from the middle, 5 against 2, so the stems go down.

I look the offset up at note.Position() and put the subtraction in a small helper beside GraceNote. Having the caller pass a better Position would not help, because no single position is right for a group under two clefs. I keep Key.StaffIndex as the staff, since only the position is wrong here. The rule still gives the whole group one direction, and a staff with several voices still goes by the voice index.

A test should put a clef change inside a beamed grace group and call ArrangeStems with each note's position in turn, expecting the same stems each time. The clef list comes from the layout record, so such a test needs one. A Group 0 call should give the same result as before, because its notes all stand at Position.

@@ -37,6 +37,12 @@
   return note && note->VoiceKey().PartIndex == key.PartIndex ? note : nullptr;
 }
 
+// The note's line less the offset of the clef in force on the staff at the note's own position.
+// A beam group may run over a clef change, so one offset does not serve all its notes.
+int32_t LineUnderClef(const TKVMeasure& measure, int32_t staffIndex, const TKVNote& note) {
+  return note.Line() - measure.GetClefOffsetAt(staffIndex, note.Position());
+}
+
 }  // namespace
 
 void TKVVorschlag::ArrangeStems(uint8_t Group, const TKVVoiceKey& Key, uint16_t Position) {
@@ -53,10 +59,10 @@
     const int32_t lower = std::max(voice->Staff()->Index(), voice->SecondStaff()->Index());
     for (TKVNote* note : notes) note->SetFlag(NoteFlag::StemDown, ItemStaff(note->StaffVoice()) != lower);
   } else {
-    // Each note's line is shifted by the clef offset at Position before the stem rule takes it.
-    const int32_t offset = measure->GetClefOffsetAt(Key.StaffIndex, Position);
+    // The stem rule takes each note's line under the clef at that note, not at Position, so every
+    // note of a beam group leads to the same direction when the group is arranged for it.
     TStemByClef rule;
-    for (const TKVNote* note : notes) rule.Take(note->Line() - offset);
+    for (const TKVNote* note : notes) rule.Take(LineUnderClef(*measure, Key.StaffIndex, *note));
     for (TKVNote* note : notes) {
       const uint8_t staffVoice = note->StaffVoice();
       const bool several = measure->StaffHasVoices(ItemStaff(staffVoice));
